The day-of-orders benchmark can go wrong without saying so. If its temporary folder cannot be created, it carries on with an empty data folder setting and writes its orders wherever that leads. If the generated SQL no longer has the text that the scan run rewrites, the scan silently times the indexed statement. A run that reads no rows, or the wrong number, still prints a time like any other.

The program should stop with a clear message when it has no folder of its own. A benchmark that did not measure what it claims should be reported as failed, with the reason.

The fixture passes `dir.path()` straight to `QUORVANE_DATA_DIR` and never asks whether the `QTemporaryDir` was created. When creation fails, for example because the temporary location is full or read-only, `path()` is an empty string, so the variable is set to an empty value. `openConnection()` then probably falls back to the program's usual data folder. In that case the bulk insert would go into a real database, which is far worse than a failed benchmark. The result of `qputenv` is ignored too, and a failure there carries the same risk.

The second weakness is in `stepRaw`. The scan variant depends on `QString::replace` finding `FROM "orders"` in the statement. `replace` does nothing when the text is absent, and nothing checks for that. If the select builder ever wrote `FROM orders` without quotes, the present lines would leave the SQL untouched, and SQLite would be free to use the index. The figure would still be published under the scan's name. With the new lines the same SQL fails the `contains` check, the benchmark is marked with a message that quotes the statement, and the function returns before it opens a connection.

The third weakness is that `found` is only copied into the `rows` counter. If a date or a filter went wrong and the statement matched nothing, today's output would be a very fast time beside `rows` equal to 0, and a reader has to notice that unaided. A wrong but non-zero count is harder still to spot. Comparing two variants only makes sense if both read the same orders, so the count should be checked and not merely shown.

For that check I need the right number. A literal would go stale as soon as the order count or the chosen day changes. The fixture already visits each order while inserting it, so it can count the ones that belong to the day and return that count from the transaction in place of the meaningless 0. The test uses the loop index for the business and the branch, and `at.date()` for the day. An odd index such as 7 belongs to the other business and is dismissed by the first comparison, so the date is only worked out for the few candidates left. The condition has to mirror `dayOf()`, and a comment says so.

Both the raw and the typed benchmarks then hand `found` to one function, `reportRows`. If the fixture counted some orders for the day and a benchmark reads 0, the present lines print a time with `rows` at 0, while the new lines call `SkipWithError` with both numbers. When the counts agree, the `rows` counter is set exactly as before. I also treat 0 as a failure when the fixture itself counted 0, because moving the day outside the generated period would otherwise make two zeros agree and pass.

For the folder I choose `qFatal` over `SkipWithError`. The fixture has no benchmark state at hand, and no benchmark can run sensibly without it. Throwing from the constructor would also end the program unless something catches it, and `qFatal` gives a direct message that includes `errorString()`. It aborts, so if `qputenv` is what fails, an empty temporary folder is left behind. I accept that for so unlikely a case. Both checks come before `openConnection()`, so no database object exists yet when they fire.

`SkipWithError` suits the benchmarks themselves, since it marks the one run and lets the others continue. The row check belongs after the timing loop, so it adds nothing to the measured time. Older releases of the library take a `const char *` there and newer ones a `std::string`, and `qPrintable` serves both.

To confirm the behaviour, a normal run should show the same non-zero `rows` value for the scan, indexed and typed variants, with no error. Pointing the temporary location at an unwritable folder should stop the program with the folder message before any order is written. Temporarily altering the searched `FROM` text should fail only the scan, and altering the branch in the fixture's count from 3 to 4 should fail all three on the row check.

@@ -25,12 +25,20 @@
 struct Fixture {
     QTemporaryDir dir;
     std::unique_ptr<AppDatabase> db;
+    // How many of the orders written are those dayOf() selects.
+    size_t dayOrders = 0;
 
     Fixture()
     {
-        qputenv("QUORVANE_DATA_DIR", dir.path().toUtf8());
+        // Without a folder of its own the benchmark must not go on: its
+        // orders could end up in a database that is in use.
+        if (!dir.isValid())
+            qFatal("No temporary folder for the database: %s", qPrintable(dir.errorString()));
+        if (!qputenv("QUORVANE_DATA_DIR", dir.path().toUtf8()))
+            qFatal("Cannot set QUORVANE_DATA_DIR to %s", qPrintable(dir.path()));
         db = std::make_unique<AppDatabase>(openConnection());
-        runTask(db->transaction([](Transaction &tx) {
+        dayOrders = runTask(db->transaction([](Transaction &tx) {
+            size_t wanted = 0;
             for (int i = 0; i < kOrders; ++i) {
                 OrdersCompanion o;
                 o.businessId = i % 2 ? QStringLiteral("biz2") : QStringLiteral("biz1");
@@ -47,8 +55,11 @@
                 o.createdAt = at;
                 o.updatedAt = at;
                 tx.insert(o);
+                // The condition of dayOf(): biz1, br3, the day read.
+                if (i % 2 == 0 && (i / 2) % kBranches == 3 && at.date() == kDay)
+                    ++wanted;
             }
-            return 0;
+            return wanted;
         }));
         runTask(db->customSelect(QStringLiteral("SELECT COUNT(*), SUM(LENGTH(order_number)) FROM orders")));
     }
@@ -70,13 +81,34 @@
     return options;
 }
 
+// Shows the number of rows a benchmark read, or marks it failed when they
+// are not the orders the fixture wrote for the day.
+void reportRows(benchmark::State &state, size_t found)
+{
+    const size_t wanted = Fixture::get().dayOrders;
+    if (found == 0 || found != wanted) {
+        state.SkipWithError(qPrintable(
+            QStringLiteral("read %1 orders of the day, the fixture wrote %2").arg(found).arg(wanted)));
+        return;
+    }
+    state.counters["rows"] = double(found);
+}
+
 // Steps the statement of dayOf() raw, reading a few columns of each row.
 void stepRaw(benchmark::State &state, bool scan)
 {
     Fixture &f = Fixture::get();
     Statement statement = selectStatement(Order::shape(), dayOf(f.db->orders()));
-    if (scan)
-        statement.sql.replace(QStringLiteral("FROM \"orders\""), QStringLiteral("FROM \"orders\" NOT INDEXED"));
+    if (scan) {
+        const QString from = QStringLiteral("FROM \"orders\"");
+        // Otherwise the index would be timed under the scan's name.
+        if (!statement.sql.contains(from)) {
+            state.SkipWithError(qPrintable(
+                QStringLiteral("cannot rule the index out, no %1 in: %2").arg(from, statement.sql)));
+            return;
+        }
+        statement.sql.replace(from, QStringLiteral("FROM \"orders\" NOT INDEXED"));
+    }
     Connection conn(f.path());
     size_t found = 0;
     for (auto _ : state) {
@@ -86,7 +118,7 @@
             ++found;
         });
     }
-    state.counters["rows"] = double(found);
+    reportRows(state, found);
 }
 
 void BM_DayOrdersScan(benchmark::State &state) { stepRaw(state, true); }
@@ -101,7 +133,7 @@
         found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    state.counters["rows"] = double(found);
+    reportRows(state, found);
 }
 
 } // namespace
